A text snapshot can be reported as written although its .txt or .attr file was cut short or left empty, for example on a full disk. writeTextSnapshot should return false whenever either file did not completely reach the disk, so that a run whose screens are lost counts as failed.

writeTextSnapshot opens two ofstreams, sends each row to them and returns their state after the last row. An ofstream buffers its output, and at that point nothing has flushed or closed either stream. The final flush happens in the destructors, after the return value has been computed, and a destructor cannot report an error. The check therefore covers opening the files and any flush that happened along the way, but not the last one.

The sizes make this the normal case. A blank 80 by 25 screen gives 2025 bytes of text, and the attributes always give 25 rows of 160 hex digits and a newline, 4025 bytes. Both probably fit in the buffer of a common standard library, so the first real write happens in the destructor. If name.attr is a symbolic link to /dev/full, opening it succeeds, the present function most likely returns true, and the attributes are lost. When the stream is closed before its state is read, close() sets failbit on the failed flush and the result is false.

Calling close() on both streams ahead of the return would be enough. I prefer to collect the two texts in strings and hand each to a small file-local helper that opens, writes, closes and reports, because the rule about closing first then stands in one place for both files. The helper needs no separate check after opening: a stream that failed to open keeps its failbit through the write and the close. Memory is no concern with a few kilobytes per screen.

The bytes of a successful snapshot stay the same. Both files are still attempted when the first one fails, as both are opened today; the difference is that the other file now gets its content instead of staying empty when one cannot be opened. The header already promises SnapshotFailed for a snapshot that cannot be written, so callers need no change. A test on Linux can link either file to /dev/full and expect false, next to a normal directory that gives true and 25 lines in each file.

@@ -13,12 +13,23 @@
 
 namespace kirvo {
 
+namespace {
+
+// True when the whole content reached the file. The stream buffers what it is given, so a full
+// disk may show only in the flush of close(); the state is read after that.
+bool writeWholeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool writeTextSnapshot(const Display& display, const std::filesystem::path& dir,
                        const std::string& name) {
   const TextScreen& s = display.text;
-  std::ofstream txt(dir / (name + ".txt"), std::ios::binary | std::ios::trunc);
-  std::ofstream attr(dir / (name + ".attr"), std::ios::binary | std::ios::trunc);
-  if (!txt || !attr) return false;
+  std::string txt, attr;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     std::string line, hex;
     for (int c = 1; c <= TextScreen::kCols; ++c) {
@@ -28,10 +39,12 @@
       std::snprintf(h, sizeof h, "%02X", cell.attr);
       hex += h;
     }
-    txt << line << '\n';
-    attr << hex << '\n';
+    txt += line + '\n';
+    attr += hex + '\n';
   }
-  return static_cast<bool>(txt) && static_cast<bool>(attr);
+  // Both files are attempted even when the first one fails.
+  const bool txtWritten = writeWholeFile(dir / (name + ".txt"), txt);
+  return writeWholeFile(dir / (name + ".attr"), attr) && txtWritten;
 }
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<ScriptToken> tokens, std::filesystem::path snapDir)
